The abandoned-mutex test describes each way of acquiring in one place and performs it in another, with the check for timed support made in both. When a row fails, the trace shows a bare number that has to be matched against an enum. Each row should state in one place how it acquires and what it reports, and a failure should name the acquisition, with the same acquisitions and expectations as now.

The test an_abandoned_mutex_belongs_to_the_thread_that_acquires_it_next runs over a table, but the table holds only half of each case. A row carries an entry enumerator and the expected assertion text, while the call that the enumerator stands for sits further down in a switch. To add or read one way of acquiring, I have to keep the enum, the table and the switch in step. The timed case is the worst of them: has_timed guards the push_back and then guards the call again inside the switch, and a comment has to explain that the second guard only covers a case that is never reached.

The trace has a related weakness. SCOPED_TRACE receives static_cast<int>(r.how), so a failure in the trylock row is annotated with 1 and one in the timedlock row with 2. Those numbers mean nothing without the order of the enumerators. If the row carries a name instead, the same two failures are annotated with trylock and timedlock, and the blocking row shows lock where it shows 0 today.

I let each row hold the acquisition itself, as a pointer to a function that takes a TypeParam& and returns bool. The lambdas capture nothing, so a plain function pointer is enough and std::function would add nothing. Keeping the enum and adding a function from enumerator to name would mend the trace, but it would leave the switch and the double guard in place. The timed lambda is written inside the existing if constexpr, so for a kind without a timed lock the call is discarded together with its row, and one guard does both jobs.

Two details need care. The deadline torqa_test::from_now(bound_ms) must still be computed when the lock is attempted and not when the table is built, otherwise the earlier rows would use up part of the time; because the call stands in the lambda body, it runs only when acquire is called. The other detail is that lock_access::lock returns void, whereas trylock and timedlock return bool. The blocking lambda therefore returns true after the lock, and EXPECT_TRUE around it is trivially satisfied. That weakens nothing, since the switch has no result to check for that row today either, and the check that another thread does not get m still follows for every row.

The assertion texts stay as they are: the blocking row expects res == WAIT_OBJECT_0, and the other two expect res != WAIT_FAILED && res != WAIT_ABANDONED. The acquisition also stays inside the scope of the mutex_test::assertions object, so its report is recorded before reported.expect compares it with r.assertion. No further test is needed, because this test goes on pinning down the same behaviour: the rows run in the same order, with the timed one only where has_timed is true.

@@ -304,20 +304,29 @@
 // next acquisition owns it, and a recursive kind starts again at one level.
 TYPED_TEST(kernel_kind, an_abandoned_mutex_belongs_to_the_thread_that_acquires_it_next)
 {
-    enum class entry { lock, trylock, timedlock };
     // Pairs a way of acquiring with the debug assertion it reports. WAIT_ABANDONED still grants
     // ownership, so the report goes along with a successful lock.
     struct row {
-        entry how;
+        const char* how;
+        bool (*acquire)(TypeParam&);
         const char* assertion;
     };
-    std::vector<row> rows = {{entry::lock, "res == WAIT_OBJECT_0"},
-                             {entry::trylock, "res != WAIT_FAILED && res != WAIT_ABANDONED"}};
+    std::vector<row> rows = {{"lock",
+                              [](TypeParam& m) {
+                                  lock_access::lock(m);
+                                  return true; // a blocking lock has no result of its own
+                              },
+                              "res == WAIT_OBJECT_0"},
+                             {"trylock", [](TypeParam& m) { return lock_access::trylock(m); },
+                              "res != WAIT_FAILED && res != WAIT_ABANDONED"}};
+    // The timed call is compiled only for kinds that have it.
     if constexpr (traits<TypeParam>::has_timed) {
-        rows.push_back({entry::timedlock, "res != WAIT_FAILED && res != WAIT_ABANDONED"});
+        rows.push_back({"timedlock",
+                        [](TypeParam& m) { return lock_access::timedlock(m, torqa_test::from_now(bound_ms)); },
+                        "res != WAIT_FAILED && res != WAIT_ABANDONED"});
     }
     for (const row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.how));
+        SCOPED_TRACE(r.how);
         // A new mutex for every row, since the kernel reports abandonment once, to the next owner,
         // and then treats the mutex as normal.
         TypeParam m;
@@ -333,21 +342,7 @@
         });
         {
             mutex_test::assertions reported;
-            switch (r.how) {
-            case entry::lock:
-                lock_access::lock(m);
-                break;
-            case entry::trylock:
-                EXPECT_TRUE(lock_access::trylock(m));
-                break;
-            case entry::timedlock:
-                // The timed call is compiled only for kinds that have it; the others never get
-                // such a row, so their case is never reached.
-                if constexpr (traits<TypeParam>::has_timed) {
-                    EXPECT_TRUE(lock_access::timedlock(m, torqa_test::from_now(bound_ms)));
-                }
-                break;
-            }
+            EXPECT_TRUE(r.acquire(m));
             reported.expect({r.assertion}, traits<TypeParam>::source);
         }
         EXPECT_FALSE(another_thread_gets(m));
